The numeric up-down can only be stepped from the keyboard one step at a time with Up and Down, which is slow in a wide range: going from 10 to 60 with a step of 1 takes fifty presses. Page Up and Page Down without a modifier should move the value by ten steps and stop at the end of the range. A number typed in the box should count as the starting point for the page keys. As with Up and Down, a page key whose button is missing changes nothing and goes no further. Up and Down stay as they are.

BubbleKey turns the key into a code and compares it with two constants, kUpKey and kDownKey. On a match it sends NID_SIMULATE_CLICK to the matching button and returns. Any other code falls through to LPanel::BubbleKey. Page Up and Page Down therefore never touch the value, and the only keyboard stepping is one step per press.

The distance of a step is the public member step, described in the class as the change of the mapped value per button repeat. An owner who needs fine control picks a small step and thereby makes long moves slow. Raising step is no answer, because it takes the fine control away. A second, larger stride derived from step serves both needs without asking owners to configure anything, and ten steps is the usual choice for such controls.

The key codes follow from the existing ones. kUpKey is 0x20260000 and kDownKey is 0x20280000, so the virtual key code sits in the third byte, under a prefix that means pressed without a modifier. The button's kReturnKey, 0x200D0000, has the same form. Page Up has virtual key code 0x21 and Page Down 0x22, which gives 0x20210000 and 0x20220000. I keep these two constants in the unnamed namespace, since no other file has to know them. I call them kPageStepUpKey and kPageStepDownKey, so that they are unlikely to be hidden by a similarly named constant in a base class.

The obvious shortcut is to send NID_SIMULATE_CLICK ten times. I reject it because a simulated click shows the button pressed for a moment and completes at a later idle pass, and a click still pending is performed at once when the next one arrives. Ten of them in a row would produce a burst of intermediate value changes, with the last step arriving late. Computing the target once and calling SetValue once gives listeners a single change for the stride.

The target must be limited to the range before it is converted. A stride of ten steps overshoots far more often than a single step does. The range may also be exponential, in which case its bounds lie above 0. With a range of 1 to 1000, a step of 1 and a value of 5, Page Down aims at -5, and ValueToNormalized probably takes a logarithm for that mapping. Clamping first means it receives 1, which is always a legal value.

OnTextValidating already contains the clamping that I need, including the detail that the minimum may lie above the maximum, so the bounds have to be ordered before std::clamp sees them. I move that into a small helper, ClampBetween, and use it in both places rather than repeat the ordering. For typed text the result is unchanged: with a range of 0 to 100, "250" still becomes 100, and a reversed range is still handled. A second helper, PagedValue, computes the stride and passes the result through ClampBetween.

Typed text needs a decision. Suppose the value is 10 and the user types 50 into the box, then presses Page Up. If the stride started from the panel's value, it would lead to 20 and the typed 50 would be lost, which is a bad surprise on a jump of this size. I therefore call CanReleaseFocus on the text box first. That makes the box validate its text, and the panel takes the number over during validation. The value is read only after that, so the stride starts from 50 and leads to 60.

The boolean answer of CanReleaseFocus is not used. If a listener rejects the typed text, the panel probably does not take it over, so the stride starts from the value the panel already has. I prefer this to ignoring the key, because the user asked for a new value and gets a valid one. The cost is one extra validation per page key press, so listeners may see NID_TEXTBOX_VALIDATING more often for a page key than for a plain value change. That seems acceptable for a key press.

A missing button needs care too. Up and Down are consumed even when their button does not exist, and then nothing happens. I apply the same rule to the page keys: an up-down without a down button cannot be stepped down by an arrow, so Page Down should not offer a way around that. The choice of button becomes a single test of direction shared by all four keys, and only the action taken differs.

In the common case, with a range of 0 to 100, a step of 1 and a value of 10, Page Up today matches neither constant, goes to LPanel::BubbleKey and leaves the value at 10. With the change, PagedValue returns 20 and the panel is set to it. From 95 the raw target is 105, which is clamped to 100. From 4, Page Down aims at -6 and stops at 0. With a step of 0.1 the stride is 1.0, so the keys scale with whatever the owner configured.

One visible consequence is that an unmodified page key pressed inside an up-down no longer reaches the parent. A surrounding view that scrolls on such bubbled keys would stop doing so while the up-down has the focus. This matches what Up and Down already do. Whether the text box lets both page keys through to the panel still has to be checked; I expect so, because it is a single-line entry. The validation and SetValue can both run listeners, so I hold a counted reference to the control across them.

Tests should pin a stride in each direction, the stop at both bounds, a reversed range, and an exponential range where the raw target falls below 0. They should also cover typed text followed by a page key, and a page key whose button is missing, where the value stays and the parent receives nothing. A check that Up still sends its simulated click, and that another key still goes to the panel, guards the rearranged condition.

@@ -3,7 +3,8 @@
  * panel's value. Value changes write the formatted value into the text box and let the box
  * validate it. The box's validation is intercepted to replace bad text or clamp it into the range,
  * and is forwarded to the panel's listeners first. Button repeats and the Up and Down keys step
- * the value. Range changes rebuild the allowed characters and the shown text.
+ * the value; the Page Up and Page Down keys move it by ten steps at once, within the range. Range
+ * changes rebuild the allowed characters and the shown text.
  */
 #include "Controls/NumericUpDown.h"
 
@@ -13,10 +14,18 @@
 #include "System/Keys/KeyParam.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace HV {
 
 namespace {
+
+// The keys that move the value by a page, coded like kUpKey and kDownKey.
+constexpr std::uint32_t kPageStepUpKey = 0x20210000;    // Page Up pressed without a modifier
+constexpr std::uint32_t kPageStepDownKey = 0x20220000;  // Page Down pressed without a modifier
+
+// How many steps one press of a page key moves the value.
+constexpr double kPageSteps = 10.0;
 
 // Written only as a number of the filter's characters can be: an optional
 // leading "-", digits and at most one ".", with at least one digit. Pasted
@@ -40,6 +49,24 @@
             return false;
     }
     return digit;
+}
+
+// `value` limited to the range between two bounds. The bounds are ordered
+// here, because the minimum of a range may lie above its maximum.
+double ClampBetween(double value, double minimum, double maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Where a page key leads from `value`. The result never leaves the range, so
+// it can always be mapped: an exponential range has no place for the
+// negative number that a long way down may reach. For example, with a step
+// of 1 and a range of 0 to 100, Page Up leads from 10 to 20 and from 95 to
+// 100.
+double PagedValue(double value, double step, bool up, double minimum, double maximum)
+{
+    const double distance = kPageSteps * step;
+    return ClampBetween(up ? value + distance : value - distance, minimum, maximum);
 }
 
 } // namespace
@@ -196,11 +223,8 @@
         replace();
         return 1;
     }
-    // Bounds are ordered, because the minimum may lie above the maximum.
-    const double low = std::min(GetRangeMinimum(), GetRangeMaximum());
-    const double high = std::max(GetRangeMinimum(), GetRangeMaximum());
     // For example, with a range of 0 to 100, "250" becomes 100.
-    const double typedValue = std::clamp(typed.ToDouble(), low, high);
+    const double typedValue = ClampBetween(typed.ToDouble(), GetRangeMinimum(), GetRangeMaximum());
     if (typedValue == current) {
         // As typed ("007" for 7), unless it is a bound or 0: those show
         // normalised, so "250" clamped to 100 or "-0" read as 0 show again.
@@ -242,11 +266,26 @@
 {
     // A null key counts as code 0 and goes to the panel.
     const std::uint32_t code = key ? static_cast<std::uint32_t>(key->GetCode()) : 0;
-    if (code == kUpKey || code == kDownKey) {
-        // Up or Down is consumed even when its button is missing.
-        const RCPtr<LButton> button = code == kUpKey ? m_upButton : m_downButton;
-        if (button)
+    const bool page = code == kPageStepUpKey || code == kPageStepDownKey;
+    if (page || code == kUpKey || code == kDownKey) {
+        // A stepping key is consumed even when its button is missing; the
+        // value then stays, for the page keys as for Up and Down.
+        const bool up = code == kUpKey || code == kPageStepUpKey;
+        const RCPtr<LButton> button = up ? m_upButton : m_downButton;
+        if (button && page) {
+            // Holds a counted reference to the control while listeners run.
+            const RCPtr<LControl> self(this);
+            // The text box validates through its focus check, which takes
+            // over a number typed but not validated yet: the page starts
+            // from what the user sees. The answer is not needed.
+            if (m_textBox)
+                m_textBox->CanReleaseFocus();
+            // One change of the value, not ten clicks of the button.
+            const double current = NormalizedToValue(GetValue());
+            SetValue(ValueToNormalized(PagedValue(current, step, up, GetRangeMinimum(), GetRangeMaximum())));
+        } else if (button) {
             SendNotificationTo(ConstRCPtr<LNotificationReceiver>(button.Get()), u"NID_SIMULATE_CLICK", nullptr);
+        }
         return;
     }
     LPanel::BubbleKey(key);
